LiveFocus keeps trusting live screens that have already been destroyed. If the owner of a live route dies without calling forgetRoute, its route is still reported at that level, a later forgetRoute for it does nothing, and keepLiveOrCover keeps adding a sound-only level for a live that no longer exists instead of a cover. A room destroyed while it counts as inside likewise holds inside at true for the rest of the process. A destroyed owner or room should stop counting without any call from its side, while living ones keep behaving as they do today.

LiveFocus is one object for the whole process, and it holds state that belongs to screens with much shorter lives. A route is tied to the owner that registered it, and membership in m_rooms is tied to a room. Both are meant to be taken back by an explicit call, forgetRoute or setInside with false. When the screen is destroyed without that call, the record stays, and nothing in the present lines notices.

For routes, the trouble is that the three readers disagree about a dead owner. forgetRoute checks it->owner, a QPointer that becomes null when the owner is destroyed, so it refuses to match a dead owner. That protects against a reused address, but it also means the stale entry can no longer be removed by anyone. keepLiveOrCover only asks m_liveRoutes.contains(covers()), and liveRouteAt only asks whether constFind found something. Both therefore accept an entry that forgetRoute has already given up on.

Suppose the cover count is 0, m_audioOnly is empty, and a studio screen registers itself at level 0 as both owner and route, which is what LiveStudio does. The screen is then destroyed without calling forgetRoute. Today liveRouteAt(0) still answers a Route, with the old title and a null widget pointer. A ChatPage that then calls keepLiveOrCover goes through listen, so m_audioOnly becomes [0] and the cover count stays 0. With the stale entry treated as absent, liveRouteAt(0) answers std::nullopt, and keepLiveOrCover goes through cover, so the count becomes 1 and m_audioOnly stays empty.

The forgetRoute case matters in practice because LiveStudioState calls it with a screen pointer of its own. Probably that call can come after the screen is gone, although I still have to check the order there. If it does, the present condition turns the call into a no-op and the entry stays at its level until another registration replaces it. After the change, the same call leaves the level empty.

The fix for routes is one shared lookup, findRoute, that keepLiveOrCover, liveRouteAt and forgetRoute all use. It answers the entry at a level, and if the owner of that entry has been destroyed, it erases the entry and answers end(). With a single definition of a valid entry, the three functions cannot drift apart again. Erasing is safe because the only object entitled to take the entry back no longer exists. Entry is a private struct, so the file-local helpers are templates that deduce the type instead of naming it, and the class declaration stays as it is.

I considered connecting to the owner's destroyed signal inside liveRoute instead. The same owner may register repeatedly, for example to refresh its title, and each call would add another lambda connection, because Qt::UniqueConnection does not work with lambdas. Removing the old connection first would also be awkward, since a LiveRoom is both a route owner and a room, and the two uses would have to tell their connections apart. No signal announces a change of routes, so nobody needs to know the moment an owner dies. Checking at lookup is enough there.

Rooms are different, because insideChanged has listeners who must be told. A room in m_rooms is a bare const QObject pointer, and the set only shrinks when setInside is called with false. If the last room is destroyed while it is in the set, no call arrives, the timer is never started, and m_inside stays true. So here I do connect to destroyed, and the handler simply calls setInside(room, false). That reuses the existing removal and the existing timer, so the value still follows from the event loop, and a room destroyed in the same turn in which another is entered still gives one result.

With one room inside and m_inside already true, deleting that room today leaves the set holding a dangling pointer and inside() answering true. Under the new lines the room leaves the set during its destruction, the timer starts, and once the event loop runs, insideChanged(false) is emitted and inside() answers false.

The connection has to match membership exactly. LiveRoom calls setInside with a computed condition, so the same room probably reports true many times in a row, and I connect only when the room is not in the set yet. On leaving I disconnect, so a room that goes in and out does not collect handlers. The disconnect happens only if m_rooms.remove(room) reports that the room was there. A destroyed room has already been removed by its own handler, so a late setInside(room, false) with a dead pointer never dereferences it. That call is harmless today and must stay harmless.

Calling disconnect from within the destroyed handler is fine in Qt, because the room is still a valid QObject at that point and the running slot object is kept alive until it returns. The address reuse that forgetRoute guards against is covered as well. A new room at an old address starts outside the set, and a stale route entry is erased before any address comparison takes place.

One edge I want to leave alone is an entry registered with a null owner. It has a null ownerId, and a test for a null QPointer alone would wrongly treat it as abandoned. The helper therefore requires ownerId to be set and owner to be null. The forgetRoute condition keeps its it->owner check, so such an entry is still not matched by a null argument. For living owners, replacement at the same level and the rule that a former owner's forgetRoute leaves a newer entry alone also stay as they are.

Tests should register a route, delete the owner, and expect liveRouteAt to be empty and keepLiveOrCover to raise the cover count without touching audioOnly, with the undo bringing the count back. Another should delete an owner after a second one has replaced it and expect the second route to survive. For rooms, a test should delete the only inside room, let the event loop run and expect a single insideChanged(false). It should also delete one of two inside rooms and expect no signal.

@@ -2,9 +2,34 @@
  * Keeps one process-wide record of how many screens cover the running lives, at which levels a
  * live keeps its sound, and which route leads back to each. The cover count doubles as the current
  * level: listen and keepLiveOrCover read it to decide where they act. Each change is announced by
- * a signal, and each cover or listen needs its matching uncover or unlisten.
+ * a signal, and each cover or listen needs its matching uncover or unlisten. Routes and rooms
+ * belong to other objects: one that is destroyed without taking itself back stops counting.
  */
 #include "component/LiveParts/LiveFocus.h"
+
+namespace
+{
+// True for an entry whose owner was destroyed without calling forgetRoute. An entry registered
+// without an owner has no ownerId and is not taken for one. A template, like findRoute below,
+// because LiveFocus::Entry is private and cannot be named here.
+template <typename Entry>
+bool ownerGone(const Entry &entry)
+{
+    return entry.ownerId && !entry.owner;
+}
+
+// Answers the entry at the level, or end() when there is none. An entry whose owner is gone counts
+// as none: nobody is left to take it back, so it is erased on the way.
+template <typename Routes>
+typename Routes::iterator findRoute(Routes &routes, int level)
+{
+    const auto it = routes.find(level);
+    if (it == routes.end() || !ownerGone(*it))
+        return it;
+    routes.erase(it);
+    return routes.end();
+}
+} // namespace
 
 LiveFocus &LiveFocus::instance()
 {
@@ -77,7 +102,11 @@
 
 std::function<void()> LiveFocus::keepLiveOrCover()
 {
-    if (instance().m_liveRoutes.contains(covers())) {
+    auto &routes = instance().m_liveRoutes;
+    // A route left behind by a destroyed owner does not count: there is no live at this level whose
+    // sound could be kept, so the screen is an ordinary cover.
+    const auto it = findRoute(routes, covers());
+    if (it != routes.end()) {
         const int level = listen();
         // The level is captured because the cover count may have changed by the time the undo
         // runs.
@@ -90,15 +119,17 @@
 void LiveFocus::liveRoute(int level, QObject *owner, QWidget *route, const QString &title)
 {
     // A later registration at the same level replaces the earlier one; the former owner's
-    // forgetRoute then finds another owner and leaves the entry alone.
+    // forgetRoute then finds another owner and leaves the entry alone. The owner's death is not
+    // watched with a connection, since one owner may register many times; findRoute checks for it
+    // at each lookup instead.
     instance().m_liveRoutes.insert(level, Entry{owner, owner, Route{route, title}});
 }
 
 std::optional<LiveFocus::Route> LiveFocus::liveRouteAt(int level)
 {
-    const auto &routes = instance().m_liveRoutes;
-    const auto it = routes.constFind(level);
-    if (it == routes.cend())
+    auto &routes = instance().m_liveRoutes;
+    const auto it = findRoute(routes, level);
+    if (it == routes.end())
         return std::nullopt;
     return it->route;
 }
@@ -106,8 +137,9 @@
 void LiveFocus::forgetRoute(int level, const QObject *owner)
 {
     auto &routes = instance().m_liveRoutes;
-    const auto it = routes.find(level);
-    // A dead owner's address may be reused by a newer object: it must not match.
+    // findRoute has already erased the entry of a dead owner, whoever asks. Its address may be
+    // reused by a newer object, but there is nothing left for that object to match.
+    const auto it = findRoute(routes, level);
     if (it != routes.end() && it->ownerId == owner && it->owner)
         routes.erase(it);
 }
@@ -115,10 +147,19 @@
 void LiveFocus::setInside(const QObject *room, bool inside)
 {
     LiveFocus &self = instance();
-    if (inside)
-        self.m_rooms.insert(room);
-    else
-        self.m_rooms.remove(room);
+    if (inside) {
+        // Rooms report the same value repeatedly; only the first report connects.
+        if (!self.m_rooms.contains(room)) {
+            self.m_rooms.insert(room);
+            // A room destroyed while inside leaves like any other, so `inside` cannot stay true
+            // on account of an object that no longer exists.
+            connect(room, &QObject::destroyed, &self, [room] { setInside(room, false); });
+        }
+    } else if (self.m_rooms.remove(room)) {
+        // A room found in the set is still alive. One that was not found may be dead already, so
+        // its pointer is not touched.
+        disconnect(room, &QObject::destroyed, &self, nullptr);
+    }
     if (!self.m_insideTimer.isActive())
         self.m_insideTimer.start();
 }
